sample_markers only writes panel.png and shadow.png, both with transparency. A viewer with a plain white or black background can hide light or dark shapes, so the drawings are hard to check by eye. Accept an optional `--preview` after OUTDIR that also writes OUTDIR/preview.png, showing both pictures side by side on an opaque background, and mention it in the usage text. Runs without it should write the same files as today.

The tool takes exactly one argument, OUTDIR, and writes panel.png and shadow.png into it. Both come from an `RgbaCanvas`, which starts fully transparent black, so whatever the drawing code leaves untouched is clear. That suits the game, but it makes the files awkward to inspect. A viewer that shows transparency as white hides light shapes, and one that shows it as black hides a dark soft blob. Some of the markers are probably white and the blob is dark, so no single plain background suits both pictures.

I want an extra picture on request, and no change to the two real ones. Giving panel.png or shadow.png an opaque background would spoil them as textures, and always writing a third file would leave an unexpected output in the build directory. An optional `--preview` after OUTDIR avoids both problems. The new `DrawPreview` fills an opaque sheet with a checkerboard of two greys and blends the atlas and then the blob over it, with the blob to the right of the atlas. It takes the sheet size from the two canvases, so a 512 x 256 atlas and a 64 x 64 blob give a 576 x 256 sheet.

The blending is ordinary source-over with integer rounding, which keeps the result the same on every machine, as the comment at the top of the file promises. A fully clear texel over the darker grey, 112 per channel, stays 112. An opaque white texel stays 255. A black texel with alpha 200 becomes 24 over the darker grey and 31 over the lighter one, which is 144, so the squares still show faintly through a soft shadow. The source canvases are passed as const references, so composing the sheet cannot alter them.

In `main`, `sample_markers out` passes the argument check as before and writes the two files. Today `sample_markers out --preview` fails the `argc != 2` test, prints the usage line and returns 2. With the option it writes the two files and then out/preview.png. Any other second argument, such as `--foo`, still gets the usage text and 2, and so does `--preview` followed by a further argument. A lone `--preview` is still taken as the directory name, because the option only counts in second place. The short-circuit order also stays: a failed panel.png stops the run before shadow.png, and either failure returns 1 before the preview is composed. A failed preview write returns 1 as well.

A test should run the tool with and without the option and compare panel.png and shadow.png byte for byte. It should also check that preview.png appears only when asked for, is 576 x 256 and has alpha 255 throughout. An unknown second argument should return 2.

@@ -3,6 +3,8 @@
 // blob laid under units. Plain computed shapes, the same on every machine.
 //
 //   sample_markers OUTDIR   writes OUTDIR/panel.png and OUTDIR/shadow.png
+//   sample_markers OUTDIR --preview   also writes OUTDIR/preview.png, both
+//                           pictures on a checkerboard, for looking at only
 //
 // Atlas layout (texels): range panels of colours 0..2 in columns of 64 at
 // x = c * 80 + 8, rows 8..136, repeating every 64 texels down (they scroll)
@@ -115,13 +117,39 @@
     return blob;
 }
 
+// Both pictures over an opaque grey checkerboard, the blob right of the atlas,
+// so that light, dark and clear texels can be told apart in any viewer.
+RgbaCanvas DrawPreview(const RgbaCanvas& atlas, const RgbaCanvas& blob) {
+    RgbaCanvas sheet(atlas.width + blob.width, std::max(atlas.height, blob.height));
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) sheet.Set(x, y, (x / 8 + y / 8) % 2 ? 0x909090 : 0x707070, 255);
+    }
+    auto lay = [&](const RgbaCanvas& picture, int left) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* over = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+                const uint8_t* under = &sheet.rgba[(static_cast<size_t>(y) * sheet.width + left + x) * 4];
+                uint32_t rgb = 0;
+                for (int c = 0; c < 3; ++c) rgb = rgb << 8 | (over[c] * over[3] + under[c] * (255 - over[3]) + 127) / 255;
+                sheet.Set(left + x, y, rgb, 255);
+            }
+        }
+    };
+    lay(atlas, 0);
+    lay(blob, atlas.width);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sample_markers OUTDIR\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        fprintf(stderr, "usage: sample_markers OUTDIR [--preview]\n");
         return 2;
     }
     const std::string out = argv[1];
-    return DrawAtlas().Write(out + "/panel.png") && DrawShadow().Write(out + "/shadow.png") ? 0 : 1;
+    const RgbaCanvas atlas = DrawAtlas(), shadow = DrawShadow();
+    if (!atlas.Write(out + "/panel.png") || !shadow.Write(out + "/shadow.png")) return 1;
+    return !preview || DrawPreview(atlas, shadow).Write(out + "/preview.png") ? 0 : 1;
 }
